When a form description stores a value that a property cannot take, the message says what was expected but not what was found. A switched-off word wrap stored as the string 'False' gives only "expected True or False". For a list, the message does not say which item is wrong. A bad item in a memo's stored lines is worse, because the memo has already lost its old lines and holds part of the new ones. A value of the wrong kind, range or length should be repeated or described in the message, with the position of a bad list item. A refused list should leave the memo's lines alone.

The readers here turn a parsed TFormValue into the type that a setter takes, and they throw an Exception when they cannot. Each of their messages about a wrong kind, range or length is built from the expectation alone. Integer prints its two bounds, Boolean prints the two accepted words, and Text says "expected a string". None of them mentions the value that was refused, although the whole TFormValue is at hand when the exception is built.

That matters most where the refused value looks right. Boolean accepts the identifier True but not the string 'True' and not the identifier true. In both cases the author reads "expected True or False" and may well answer that True is what the description says. The kind of the value is the missing piece, so a message has to say whether it met a name or a string, and repeat it as written.

Lists have a second gap. Integers reads every item through Integer, and the exception for a bad item leaves the loop unchanged. With a range from 0 to 4096 and the items 40, 5000 and 60, the message is "expected an integer from 0 to 4096". It identifies neither the second item nor the number 5000. The comment above the readers says that SetProperties adds the property's name and line, which probably does not single out one item in a long list.

The setter of Lines.Strings goes wrong in a further way. It checks that the value is a list, clears the memo, and then converts and adds one item at a time. Given 'alpha', 12 and 'gamma', it clears the old lines, adds alpha, and throws "expected a string" at 12. The memo is left with one line that matches neither its earlier content nor the description. The existing comment admits this, so it is a known weakness and not a surprise.

I want one place that describes a refused value and one that forms the sentence around it. Found does the first from the value's kind: an integer becomes its digits, a string or a name is repeated with a word that says which it is, a set is written in brackets, and a list is given by its number of items. Expected does the second and returns an Exception for the caller to throw. Keeping the throw at each reader leaves the control flow obvious both to the compiler and to whoever reads the function.

The wording continues the present one. Each message keeps its current text as its beginning and goes on with ", found" and the description. A string 'True' given to Boolean now yields "expected True or False, found the string 'True'", and the lower-case identifier yields "expected True or False, found the name true". A person who knows the old messages recognises the new ones. A test that compares a complete message for one of these cases would still need its expectation checked, because the text is longer.

Strings need some care, since a stored text can be long or contain line breaks. Quoted repeats at most 40 bytes and puts three dots before the closing quote when it has cut something. Control characters, meaning bytes below 32 and the byte 127, appear as a dot each. Text in this toolkit is single-byte, so cutting at a byte count does not split a character. Bytes of 128 and above pass unchanged, which is why the comparison goes through unsigned char.

For lists I add a small template, Items, that applies a reader to every item and collects the results. When the reader throws, Items catches the Exception and throws a new one with the position appended. The position is the number of results collected so far plus one, so counting starts at 1, as a person counts the items in the text. The earlier example becomes "expected an integer from 0 to 4096, found 5000 as item 2 of the list".

I considered passing a position into Integer and Text instead. That would give every scalar reader a parameter that is meaningless outside a list, and each caller would have to supply something for it. Catching and rethrowing in one function keeps the readers unaware of where their value stands. The cost is a second exception on a path that has already failed, which is acceptable there.

Items also settles the memo problem, because it finishes all conversions before it returns. The Lines.Strings setter can read the whole list into a local vector, and only then clear the memo and add the lines. With 'alpha', 12 and 'gamma' the message is "expected a string, found 12 as item 2 of the list", and the memo has not been touched. Restoring the old lines after a failure would be the alternative, but it needs a copy of them and a second round of changes to the control, so checking first is simpler.

The length checks go through the same path. Integers still compares the item count with Most before it reads any item, so an overlong list is reported for its length even if it also holds a bad item. With Most equal to 3 and five items the message is "expected at most 3 integers, found a list of 5 items". DesignSize keeps its own check for fewer than two items, and (800) now gives "expected a width and a height, found a list of 1 item". Found picks the singular for that case.

Accepted values are not affected. The conditions in Integer, Boolean, Text, Identifier, Set and Method stay exactly as they are, and only the exception they throw is built differently. An empty list still passes through Integers as an empty vector, and an empty list for Lines.Strings still clears the memo and adds nothing. A well-formed list is stored in the same order as before, and only the memo's lines take one extra pass over the items.

Two messages deliberately stay outside this. Method already names both the form class and the missing method when an identifier does not match, so there is nothing to add. Identifier and Set hand a name that is not in their table to Named, which probably already repeats that name. These cases concern a value of the right kind with an unknown spelling, whereas the gap I am closing is about kind, range and length.

A test should pin down the memo first: give it some lines, apply a list with an integer in the middle, and check that the old lines remain and that the message names the right position. Beyond that, I would check Boolean with the string 'True' and with the name true, an integer just outside its range, a list that is one item too long, and a DesignSize with one number. A string of 41 bytes and one with a line break cover the quoting. A good list should also be applied, to show that its items arrive complete and in order.

@@ -17,13 +17,64 @@
 // Positions and sizes within what a screen can hold.
 constexpr int MaxCoordinate = 32767;
 
+// The most bytes of a stored string that a message repeats.
+constexpr std::size_t MaxQuoted = 40;
+
+// A stored string as a message repeats it: in quotes, cut after MaxQuoted bytes, and with a dot
+// for each control character, so that a line break in the string does not break the message.
+std::string Quoted(const std::string& String) {
+    std::string quoted = "'";
+    for (const char c : String.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 32 || byte == 127) ? '.' : c;
+    }
+    quoted += String.size() > MaxQuoted ? "...'" : "'";
+    return quoted;
+}
+
+// The names of a set as a description writes them, as in [fsBold, fsItalic].
+std::string Bracketed(const std::vector<std::string>& Flags) {
+    std::string bracketed = "[";
+    for (const auto& flag : Flags) {
+        if (bracketed.size() > 1) {
+            bracketed += ", ";
+        }
+        bracketed += flag;
+    }
+    return bracketed + "]";
+}
+
+// Describes a refused value by its kind and content. The kind is spelt out for strings and names,
+// because the string 'True' and the name True are easily taken for each other.
+std::string Found(const TFormValue& Value) {
+    switch (Value.kind) {
+    case Kind::Integer:
+        return IntToStr(Value.integer);
+    case Kind::String:
+        return "the string " + Quoted(Value.text);
+    case Kind::Identifier:
+        return "the name " + Value.text;
+    case Kind::Set:
+        return "the set " + Bracketed(Value.names);
+    case Kind::List:
+        return "a list of " + IntToStr(static_cast<std::int64_t>(Value.items.size())) +
+               (Value.items.size() == 1 ? " item" : " items");
+    }
+    return "a value of an unknown kind";
+}
+
+// The exception for a value of the wrong kind, range or length; the caller throws it.
+Exception Expected(const std::string& What, const TFormValue& Value) {
+    return Exception("expected " + What + ", found " + Found(Value));
+}
+
 // The readers from here to Method turn a parsed value into the type a setter takes, or throw an
-// Exception that says what was expected; SetProperties adds the property's name and line. Both
+// Exception that says what is wrong with it; SetProperties adds the property's name and line. Both
 // bounds here are inclusive, and they are checked before the cast to int, so a value that is too
 // large is refused rather than cut.
 int Integer(const TFormValue& Value, int Low, int High) {
     if (Value.kind != Kind::Integer || Value.integer < Low || Value.integer > High) {
-        throw Exception("expected an integer from " + IntToStr(Low) + " to " + IntToStr(High));
+        throw Expected("an integer from " + IntToStr(Low) + " to " + IntToStr(High), Value);
     }
     return static_cast<int>(Value.integer);
 }
@@ -34,12 +85,12 @@
     if (Value.kind == Kind::Identifier && (Value.text == "True" || Value.text == "False")) {
         return Value.text == "True";
     }
-    throw Exception("expected True or False");
+    throw Expected("True or False", Value);
 }
 
 std::string Text(const TFormValue& Value) {
     if (Value.kind != Kind::String) {
-        throw Exception("expected a string");
+        throw Expected("a string", Value);
     }
     return Value.text;
 }
@@ -64,7 +115,7 @@
 template <class T>
 T Identifier(const TFormValue& Value, Names<T> Table) {
     if (Value.kind != Kind::Identifier) {
-        throw Exception("expected a name");
+        throw Expected("a name", Value);
     }
     return Named(Value.text, Table);
 }
@@ -75,7 +126,7 @@
 template <class T>
 T Set(const TFormValue& Value, Names<T> Table) {
     if (Value.kind != Kind::Set) {
-        throw Exception("expected a set such as [" + std::string(Table[0].first) + "]");
+        throw Expected("a set such as [" + std::string(Table[0].first) + "]", Value);
     }
     T set = 0;
     for (const auto& name : Value.names) {
@@ -148,21 +199,35 @@
     {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
 };
 
+// Reads every item of a list with the given reader and returns the results in order. The message
+// for a refused item also gives its position, counted from 1. Nothing is returned unless all items
+// are good, so a caller that changes its component afterwards never applies half a list. The caller
+// has checked that the value is a list.
+template <class Reader>
+auto Items(const TFormValue& Value, Reader ReadItem) {
+    std::vector<decltype(ReadItem(Value))> results;
+    results.reserve(Value.items.size());
+    for (const auto& item : Value.items) {
+        try {
+            results.push_back(ReadItem(item));
+        } catch (const Exception& error) {
+            const auto position = static_cast<std::int64_t>(results.size()) + 1;
+            throw Exception(error.Message + " as item " + IntToStr(position) + " of the list");
+        }
+    }
+    return results;
+}
+
 // Most is an upper limit only: a shorter or empty list is accepted, and a caller that needs an
 // exact count checks it itself, as DesignSize does. Each item is checked against the same range.
 std::vector<int> Integers(const TFormValue& Value, std::size_t Most, int Low, int High) {
     if (Value.kind != Kind::List) {
-        throw Exception("expected a list of integers in ( )");
+        throw Expected("a list of integers in ( )", Value);
     }
     if (Value.items.size() > Most) {
-        throw Exception("expected at most " + IntToStr(static_cast<std::int64_t>(Most)) +
-                        " integers");
-    }
-    std::vector<int> integers;
-    for (const auto& item : Value.items) {
-        integers.push_back(Integer(item, Low, High));
-    }
-    return integers;
+        throw Expected("at most " + IntToStr(static_cast<std::int64_t>(Most)) + " integers", Value);
+    }
+    return Items(Value, [Low, High](const TFormValue& Item) { return Integer(Item, Low, High); });
 }
 
 // Looks the name up among the methods that the form's class publishes and binds the match to the
@@ -170,7 +235,7 @@
 // event.
 TNotifyEvent Method(const TFormValue& Value, const TReadContext& Context) {
     if (Value.kind != Kind::Identifier) {
-        throw Exception("expected the name of a method");
+        throw Expected("the name of a method", Value);
     }
     for (const auto& method : Context.Class.Methods) {
         if (method.Name == Value.text) {
@@ -261,7 +326,7 @@
          // Integers has already refused more than two items; this refuses none or one, before both
          // are indexed.
          if (size.size() != 2) {
-             throw Exception("expected a width and a height");
+             throw Expected("a width and a height", Value);
          }
          As<TForm>(Target).SetDesignSize(size[0], size[1]);
      }},
@@ -278,17 +343,17 @@
 constexpr TPropertyInfo MemoProperties[] = {
     {"Lines.Strings",
      [](TComponent& Target, Val Value, Ctx) {
-         // Checked before Clear, so a value of the wrong kind leaves the memo's lines as they
-         // were. A list with a bad item still fails partway, with the lines before it already
-         // added.
+         // The value and all its items are checked before Clear, so a value of the wrong kind or a
+         // list with a bad item leaves the memo's lines as they were.
          if (Value.kind != Kind::List) {
-             throw Exception("expected a list of strings in ( )");
+             throw Expected("a list of strings in ( )", Value);
          }
+         const auto lines = Items(Value, Text);
          auto& memo = As<TMemo>(Target);
          // The stored list replaces what the memo holds instead of adding to it.
          memo.Lines->Clear();
-         for (const auto& line : Value.items) {
-             memo.Lines->Add(Text(line));
+         for (const auto& line : lines) {
+             memo.Lines->Add(line);
          }
      }},
     {"WordWrap",
